When the room overlay's fog pattern scrolls at a speed that is not a whole number of pixels per update, the cells crossing the left or top edge of the screen fall out of step with their neighbours. They sit one pixel too far right or too low, overlap the next cell, then line up again an update or two later, so a seam flickers along those edges. The pattern should scroll as one rigid picture, with its cells exactly 80 pixels apart at any scroll position. Positions that are already whole pixels must look as they do today.

The pattern is drawn as 9 columns by 7 rows of 80-pixel cells. Today room_overlay_spawner_render starts from the scroll position plus an offset, adds FOG_CELL for each cell, subtracts FOG_WRAP_X or FOG_WRAP_Y when a cell starts at or past the limit, and hands the running x and y to sprite_emit_quad_snapped. Those running values keep whatever fraction the scroll position has, so each cell is rounded separately inside the emitter.

That emitter truncates toward zero, as its header states. For a positive coordinate this rounds down, but for a negative coordinate it rounds up. A single sprite hardly shows the difference. In a grid that straddles zero, the cells with a negative fractional start are rounded one way and the rest the other way, so the distance between two neighbours is no longer 80.

Take a scroll x of -50.5 with no offset. The first column starts at -50.5 and is drawn at -50, while the second starts at 29.5 and is drawn at 29. They are 79 pixels apart, so an 80-pixel cell starting at -50 runs one pixel into the next one. The remaining columns, 109 up to 589, are spaced correctly, which leaves the fault only beside the left edge.

The fault also appears when the scroll position is positive, because of the wrap. With x at 10.5 the first column is drawn at 10, and the ninth would start at 650.5, so it comes back at -69.5 and is drawn at -69. It should end at 10, where the first column begins, but it ends at 11. The same arithmetic applies to the rows and the top edge, since y goes through the same emitter.

In motion this shows as a tremor. With vx at 1.5, x goes from -52 to -50.5 to -49. The first column is drawn at -52, -50 and -49, while the second is drawn at 28, 29 and 31. One moves by two pixels and then one, the other by one and then two, so the seam opens and closes on alternate updates. Whole-pixel speeds never trigger it as long as the position itself stays whole.

The cure is to round once per axis, before the cells are spaced. If the start is floored to a whole pixel, every later start is that value plus multiples of 80, less 720 or 560 where it wraps, and all of these are whole numbers. The truncation in the emitter then has nothing left to remove. I choose std::floor over truncation because it rounds the same way on both sides of zero, so the pattern also does not linger for longer at pixel 0 as it crosses it.

Under the new lines, x at -50.5 gives columns at -51, 29, 109 and on to 589, all 80 apart. With x at 10.5 the first column is at 10 and the ninth goes from 650 to -70, which ends exactly at 10. The sequence -52, -50.5, -49 draws the first column at -52, -51 and -49 and the second at 28, 29 and 31, so both move by one pixel and then by two. An edge cell can therefore be drawn one pixel further left or higher than now, which is precisely the correction.

I considered three other places for the rounding. Changing the shared emitter would move whatever else is drawn through it, which is far too wide for a fog seam. Rounding the stored position in room_overlay_spawner_update would throw the fraction away on every update, and a drift of 0.5 would then be stuck or run at the wrong speed. Emitting without any snapping would keep the spacing, but the cells would be sampled between pixels, and the unsnapped emitter takes one alpha for the whole quad instead of each corner's own. So the fraction stays in the task's floats and only drawing rounds it.

Both axes follow the same rule, so I put it in one small helper that fills an array of cell edges from a start, a limit and a wrap distance. Cell drawing moves next to it as a second helper, which lays out the columns and rows first and then emits the quads. The render function keeps its outline: clear the target, draw the pattern if there is one, then draw the lights. The texture bind, the batch size, the order of the quads and the picture chosen for each cell stay as they are.

The wrap distances must be whole multiples of the cell size, or a wrapped cell would fall out of step with its neighbours again. Deriving them from FOG_PATTERN_COLUMNS, FOG_PATTERN_ROWS and FOG_CELL states that dependency directly and still gives 720 and 560. The limit comparison also keeps its outcome: against a whole limit such as 640, a floored start is at or past it exactly when the unfloored one is. The row limit comes from the task's floats and is probably always the screen height, which is whole too.

The first cell is not wrapped today even when it starts exactly at the limit, and I keep that. With x at 640 the first column lies just off the screen and the next goes from 720 to 0, so the remaining eight columns cover the 640 pixels. The lower bound is safe as well: x is moved up by 720 once it falls below -80, so with no offset the floored start is never less than -80, and nine columns from there still reach 640.

A test should render at a fractional negative position and at a fractional positive one that wraps, then read the emitted quads and check that neighbouring left edges differ by exactly 80, taking account of the renderer's half-pixel shift. The same check belongs on the rows. A third case at a whole position such as 10 should expect 10 for the first column and -70 for the ninth, which is also what comes out now. Stepping the update at 1.5 pixels and comparing how far two columns move would pin the tremor itself.

@@ -4,9 +4,12 @@
  * to it. When the overlay is drawn, it first has the spawner render pattern and queued lights into
  * an off-screen fog target, then blends that target over the screen with its own alpha and fade.
  * The spawner's run conditions drive the fade, and a fully faded overlay pauses the spawner.
- * Spawner, overlay and lights meet in the fog targets, chosen by layer and view.
+ * Spawner, overlay and lights meet in the fog targets, chosen by layer and view. The pattern's
+ * cells are placed on whole pixels together, so they keep their spacing while it scrolls.
  */
 #include "world/overlay.h"
+
+#include <cmath>
 
 #include "audio/bgm.h"
 #include "core/drawq.h"
@@ -41,8 +44,10 @@
 constexpr int32_t ANIMATOR_MUSIC_FADE = 60;
 constexpr int ANIM_CLASS_ANY = -1;
 
-constexpr float FOG_WRAP_X = 720.0f;  // the pattern is 9 x 7 cells of 80
-constexpr float FOG_WRAP_Y = 560.0f;
+// The pattern's full size, 9 x 7 cells of 80. Both are whole pixels, so a cell that wraps stays on
+// the pixel grid.
+constexpr float FOG_WRAP_X = float(FOG_PATTERN_COLUMNS * FOG_CELL);
+constexpr float FOG_WRAP_Y = float(FOG_PATTERN_ROWS * FOG_CELL);
 constexpr float SCREEN_W = float(ROOM_SCREEN_WIDTH);
 constexpr float SCREEN_H = float(ROOM_SCREEN_HEIGHT);
 constexpr float OVERLAY_FADE_OUT_STEP = 0.016666f;  // about a second
@@ -151,6 +156,46 @@
     // Two views for each layer: layer 1 in view 0 is entry 2. The masks keep the index within 0 to
     // 3.
     return fog_targets[2 * (layer & 1) + (view & 1)].d3d_texture;
+}
+
+// Lays out one axis of the pattern: the left edges of its columns or the top edges of its rows.
+// The start is rounded down once, before the cells are spaced. The quad emitter truncates toward
+// zero, so starts of -50.5 and 29.5 would become -50 and 29, and the two cells would overlap.
+template <int N>
+void fog_cell_edges(float (&edges)[N], float start, float limit, float wrap)
+{
+    float at = std::floor(start);
+    for (float& edge : edges) {
+        edge = at;
+        at += float(FOG_CELL);
+        // Cells that start past the far edge come back on the near side. On a 640-pixel screen
+        // with the first column at 10, the ninth would be at 650 and is placed at -70, filling
+        // the gap.
+        if (at >= limit)
+            at -= wrap;
+    }
+}
+
+// Draws the spawner's pattern into the bound target.
+void fog_draw_pattern(Task* t, const uint8_t* pattern)
+{
+    const float* f = t->floats;
+    float lefts[FOG_PATTERN_COLUMNS];
+    float tops[FOG_PATTERN_ROWS];
+    fog_cell_edges(lefts, f[SPAWNER_FLOAT_X] + f[SPAWNER_FLOAT_X_OFFSET], SCREEN_W, FOG_WRAP_X);
+    fog_cell_edges(tops, f[SPAWNER_FLOAT_Y] + f[SPAWNER_FLOAT_Y_OFFSET], f[SPAWNER_FLOAT_Y_WRAP], FOG_WRAP_Y);
+    SpriteRecord* s = &t->sprite;
+    sprite_bind_texture(s);
+    gx_begin(GX_QUADS, 4 * FOG_PATTERN_SIZE);
+    for (int r = 0; r < FOG_PATTERN_ROWS; r++) {
+        for (int k = 0; k < FOG_PATTERN_COLUMNS; k++) {
+            const int e = pattern[r * FOG_PATTERN_COLUMNS + k];
+            sprite_set_uv_keep_size(s, float(e % FOG_PICTURE_COLUMNS * FOG_CELL),
+                                    float(e / FOG_PICTURE_COLUMNS * FOG_CELL), float(FOG_CELL), float(FOG_CELL));
+            sprite_emit_quad_snapped(s, lefts[k], tops[r], float(FOG_TARGET_DEPTH), 0);
+        }
+    }
+    gx_end();
 }
 
 uint8_t clamp_alpha(float a)
@@ -366,6 +411,7 @@
         return true;
     float* f = t->floats;
     const float vx = f[SPAWNER_FLOAT_VX], vy = f[SPAWNER_FLOAT_VY];
+    // The position keeps its fraction, so slow speeds add up; only drawing rounds it.
     f[SPAWNER_FLOAT_X] += vx;
     // Moving by the full pattern width leaves the picture unchanged: going left, x = -81 becomes
     // 639.
@@ -388,32 +434,8 @@
     if (t->work[SPAWNER_WORK_PAUSED] || !target)
         return;
     gx_bind_texture_target(target, true);
-    if (const uint8_t* pattern = static_cast<const uint8_t*>(t->ptrs[SPAWNER_PTR_PATTERN])) {
-        const float* f = t->floats;
-        SpriteRecord* s = &t->sprite;
-        sprite_bind_texture(s);
-        gx_begin(GX_QUADS, 4 * FOG_PATTERN_SIZE);
-        float y = f[SPAWNER_FLOAT_Y] + f[SPAWNER_FLOAT_Y_OFFSET];
-        for (int r = 0; r < FOG_PATTERN_ROWS; r++) {
-            float x = f[SPAWNER_FLOAT_X] + f[SPAWNER_FLOAT_X_OFFSET];
-            for (int k = 0; k < FOG_PATTERN_COLUMNS; k++) {
-                const int e = pattern[r * FOG_PATTERN_COLUMNS + k];
-                sprite_set_uv_keep_size(s, float(e % FOG_PICTURE_COLUMNS * FOG_CELL),
-                                        float(e / FOG_PICTURE_COLUMNS * FOG_CELL), float(FOG_CELL), float(FOG_CELL));
-                sprite_emit_quad_snapped(s, x, y, float(FOG_TARGET_DEPTH), 0);
-                x += float(FOG_CELL);
-                // Columns that start past the right edge come back on the left. On a 640-pixel
-                // screen with the first column at 10, the ninth would be at 650 and is drawn at
-                // -70, filling the gap.
-                if (x >= SCREEN_W)
-                    x -= FOG_WRAP_X;
-            }
-            y += float(FOG_CELL);
-            if (y >= f[SPAWNER_FLOAT_Y_WRAP])
-                y -= FOG_WRAP_Y;
-        }
-        gx_end();
-    }
+    if (const uint8_t* pattern = static_cast<const uint8_t*>(t->ptrs[SPAWNER_PTR_PATTERN]))
+        fog_draw_pattern(t, pattern);
     for (int i = 0; i < room_overlay_light_count; i++)
         room_overlay_capture_draw(room_overlay_lights[i]);
     // The pattern and the lights both bind fog targets, so the main target is restored only after
